The serial tests need coverage of two boards identified at the same time. The calibrated setup can only open a board on port 6800 and only expects acknowledgement 7, so a second board cannot be prepared beside the first. Please cover two serial boards side by side. Each client should get its own board's packets and acknowledgements, its pen destinations should apply to its own board, and its commands should reach only that board. Losing one board's line, and identifying that board again, must not disturb the other board's client. Mixed-up boards would send one user's pen to another.

openCalibrated is the fixture's way to bring a board to the point where pen packets can be routed. It announces the port on the bus, waits for serialFile(6800), connects the client to 6800, sends the calibration block and expects acknowledgement 7. The location and the link path are parameters, but the port and the acknowledgement number are fixed. That is fine for one board and wrong for a second one.

If I call it today for a second board while the first is up, the wait for serialFile(6800) succeeds at once, because that file belongs to the first board. The client then connects to 6800, so its calibration goes to the first board, and the second board may not even be identified yet. Both clients would also register the number 7, and a registered number names a single ack socket path. Such a test would exercise one board twice and could pass without proving anything about the second.

The service has 32 ports starting at 6800, and each device file carries its own state block with its own pen destinations. Keeping boards apart is therefore a promise of the service that is worth pinning down. I expect the second board to be given 6801 when the first already holds 6800. To avoid depending on a race, the tests announce the second board only after the first board's file exists.

The smallest useful option is to give openCalibrated a port and an acknowledgement number, defaulting to 6800 and 7. Existing calls then wait for the same file, connect to the same port and expect the same number as now. The alternative is to repeat the announce, wait, connect and calibrate steps in the new test, but that would leave two copies of the setup to keep in step. The fixture's connect already takes both a port and a number, so the values only have to be passed through, and the check after the calibration frame has to compare with the number that was registered.

The first new test calibrates two boards, with client a on 6800 registered as 7 and client b on 6801 registered as 8. It sends pen 1 to clients on the first board and to neither destination on the second. Using the same pen number with different destinations matters: if the setting were shared, the later command would win and the first board's pen would disappear. The second board then sends serialPen(6000, 4400, 0) followed by the message TWO, and b must read only the 6 bytes of that message. The first board sends the same pen packet followed by ONE, and a must read 15 bytes: a 9-byte pen packet that begins 89 01 21, then the 6-byte message.

The order of those sends also catches leaks. TWO goes out and is read by b before the first board sends anything, so if it had leaked to a, it would probably sit in front of the pen packet and break the comparison. After a has read its bytes, b must stay silent for 300 ms, which covers a leak the other way. I compare only the first three bytes of the pen packet, because the coordinates are rewritten for clients and their exact values are not what this test is about. Finally, b sends :Q0, which must be acknowledged with 8, arrive at the second board once and not appear at the first.

The second new test covers the loss of a line, which is where shared bookkeeping between boards would most likely go wrong. The board on 6800 is unplugged while a client is connected to 6801. Once the file for 6800 is gone, the file for 6801 must still exist, and that same client must still receive a message from its board. The lost board is then plugged in again, and after the third identification the same client must receive the message once more.

I do not assert which port the returning board gets. A count of three identifications shows that it came back, and the surviving client is what the test is about. No calibration is needed here, because general messages reach clients whatever the destinations are. The cost is some run time, since the first identification comes only about five seconds after a port arrives and each new test waits for two of them in turn.

@@ -68,14 +68,15 @@
         ASSERT_EQ(c.ack(), ackNumber);
     }
     // Adds the board's port, waits for its identification, connects c and
-    // installs the linear calibration.
-    void openCalibrated(int location, const std::string& path, Client& c)
+    // installs the linear calibration. A board added while another one holds
+    // 6800 is expected at the port given, its client with a number of its own.
+    void openCalibrated(int location, const std::string& path, Client& c, int port = 6800, int ackNumber = 7)
     {
         ASSERT_TRUE(bus.send("add serial " + std::to_string(location) + " " + path));
-        ASSERT_TRUE(waitForFile(serialFile(6800))) << service.errors();
-        connect(c, 6800);
+        ASSERT_TRUE(waitForFile(serialFile(port))) << service.errors();
+        connect(c, port, ackNumber);
         ASSERT_TRUE(c.frame(std::string("\\CALIB\0", 7) + linearCalibrationBlock()));
-        ASSERT_EQ(c.ack(), 7);
+        ASSERT_EQ(c.ack(), ackNumber);
     }
     int occurrences(const std::string& text)
     {
@@ -210,6 +211,37 @@
     }
 }
 
+TEST_F(SerialBoards, TwoBoardsKeepTheirClientsAndDestinationsApart)
+{
+    PtyBoard first(link("ttyFirst"));
+    PtyBoard second(link("ttySecond"));
+    Client a, b;
+    openCalibrated(7, link("ttyFirst"), a);
+    openCalibrated(8, link("ttySecond"), b, 6801, 8);
+    // The same pen: for clients on the first board, for nobody on the second.
+    ASSERT_TRUE(a.frame("\\PD 1 0 1"));
+    ASSERT_EQ(a.ack(), 7);
+    ASSERT_TRUE(b.frame("\\PD 1 0 3"));
+    ASSERT_EQ(b.ack(), 8);
+
+    const std::string report = serialPen(6000, 4400, 0);
+    const std::string one = serialMessage("ONE"), two = serialMessage("TWO");
+    ASSERT_TRUE(second.send(report + two));
+    EXPECT_EQ(hex(b.read(two.size(), 5000)), hex(two));
+    ASSERT_TRUE(first.send(report + one));
+    const std::string got = a.read(report.size() + one.size(), 5000);
+    ASSERT_EQ(got.size(), report.size() + one.size()) << hex(got);
+    EXPECT_EQ(hex(got.substr(0, 3)), hex(report.substr(0, 3)));
+    EXPECT_EQ(hex(got.substr(report.size())), hex(one));
+    EXPECT_EQ(hex(b.read(1, 300)), "");
+
+    // A command reaches only the board of its client.
+    ASSERT_TRUE(b.frame(":Q0\r"));
+    EXPECT_EQ(b.ack(), 8);
+    EXPECT_TRUE(waitUntil(3000, [&] { return second.count(":Q0\r") == 1; }));
+    EXPECT_EQ(first.count(":Q0\r"), 0);
+}
+
 TEST_F(SerialBoards, LostLineRemovesTheBoardUntilItAnswersAgain)
 {
     PtyBoard board(link("ttyReset"));
@@ -235,6 +267,31 @@
     ASSERT_TRUE(bus.send("remove 9"));
     ASSERT_TRUE(waitUntil(5000, [&] { return !exists(serialFile(6800)); }));
     EXPECT_NE(service.errors().find("Closing device."), std::string::npos);
+}
+
+TEST_F(SerialBoards, LostLineLeavesTheOtherBoardServing)
+{
+    PtyBoard lost(link("ttyLost"));
+    PtyBoard kept(link("ttyKept"));
+    ASSERT_TRUE(bus.send("add serial 16 " + link("ttyLost")));
+    ASSERT_TRUE(waitForFile(serialFile(6800))) << service.errors();
+    ASSERT_TRUE(bus.send("add serial 17 " + link("ttyKept")));
+    ASSERT_TRUE(waitForFile(serialFile(6801))) << service.errors();
+    Client c;
+    connect(c, 6801);
+    const std::string message = serialMessage("KEPT");
+
+    lost.unplug();
+    ASSERT_TRUE(waitUntil(5000, [&] { return !exists(serialFile(6800)); })) << service.errors();
+    EXPECT_TRUE(exists(serialFile(6801)));
+    ASSERT_TRUE(kept.send(message));
+    EXPECT_EQ(hex(c.read(message.size(), 5000)), hex(message));
+
+    // The return of the lost board does not disturb the client either.
+    lost.plug();
+    ASSERT_TRUE(waitUntil(20000, [&] { return occurrences("identified serial device") == 3; })) << service.errors();
+    ASSERT_TRUE(kept.send(message));
+    EXPECT_EQ(hex(c.read(message.size(), 5000)), hex(message));
 }
 
 TEST_F(SerialBoards, SleepClosesTheLineAndWakeIdentifiesTheBoardAgain)
